The drawing tests in GraphicTests.cpp read the renderer's list in awkward ways. The text test gets pointers that are good only until the list is rebuilt. The image tests index into the live list and take each item's quad without checking that the item is one. What a test has read should keep its values across later frames, and an item of the wrong kind should fail the image tests. Please also confirm that the picture is what remains after an empty fill, and that a half fade moves neither shadow nor field. Keep every existing check.

The tests look at the draw list in two different ways, and both are awkward. Texts returns a std::vector<const DrawItem*>, and the comment above it has to warn that the pointers are good only while the list is neither rebuilt nor destroyed. The image tests bind items as a const reference to f.ui->drawList().items and then read items[0].quad and items[1].quad directly. In both cases the test holds something that belongs to the toolkit.

UiSystem::drawList() returns a const reference to a member, and its header says that the list is valid from the layout phase to the next one. So the name items does not stand for what was drawn when the test read it. After the next f.Step() it stands for the new contents, and any reference to an element taken earlier probably dangles. The present tests avoid trouble by calling f.ui->drawList() afresh after each step, but nothing in the code makes them do so.

The practical loss is that a test cannot compare before with after. If someone wrote a check that the field's rectangle is the same once the group has faded, using items[1].quad.rect as the earlier value, it would compare the rebuilt list with itself and always pass. That is a natural check to want in a test about fading, and the present idiom quietly defeats it.

The second weakness is the kind. A DrawItem carries both a quad and a text, and its kind says which one counts. The image tests never look at kind. For a text item the quad would be a default DrawQuad, whose color is {1, 1, 1, 1}. The check that items[1].quad.color equals Color::White() would therefore pass on an item that is not a quad at all. The rectangle check beside it would catch that case, but only by luck and with a misleading message.

I want both kinds of test to read plain values. Texts can return std::vector<DrawText>, and a matching Quads can return std::vector<DrawQuad>. Both structs are ordinary copyable data, so a copy is cheap for lists of one or two items. With copies, the lifetime warning is no longer needed, and the comment can say what the reader gains instead: values that survive a rebuild.

Quads should not simply skip other kinds as Texts does. The image tests assert that the whole list has exactly 2u items, or 1u after the empty fill, and a silent filter would loosen that, because a stray text item would no longer be counted. So Quads records a failure for any item whose kind is not Quad, and still pushes its quad. The size and the positions then remain those of the list itself, and the message gives the index of the offending item.

EXPECT_EQ is the right macro inside the helper, because the ASSERT forms return from a void function and Quads returns a vector. A failed expectation marks the running test as failed and lets it go on, and the ASSERT_EQ on the size still guards the indexing that follows. Texts keeps its filter, since the text test only asks about the text items and has always passed over the rest.

I considered copying the whole list with const DrawList before = f.ui->drawList(). That would solve the lifetime problem, but every check would still spell out items[1].quad and still trust the kind. A filtering view from the ranges library reads neatly, but it is lazy and refers to the live list, so it would bring back the very problem I want to remove.

Take the shadow test as an example. After loading, the first quad is red with the rectangle {100, 98, 200, 40}, and the second is white with {100, 100, 200, 40}. Under the present lines, once group->alpha is 0.5f and a step has run, items[1].quad.color.a reads 0.5, because items follows the list. Under the new lines fieldQuad.color.a is still 1 and faded[1].color.a is 0.5, so the two moments can be told apart.

That makes a real comparison possible. After the half fade I check that there are still two quads, that the field's alpha is 0.5f as before, and that faded[0].rect and faded[1].rect equal shadowQuad.rect and fieldQuad.rect. AlphaGroup describes alpha as multiplying the opacity of what is drawn inside it, and the group's alpha is the single property changed before that step, so the rectangles have no reason to move. The size assertion also covers an index that is unguarded today.

The empty-fill case has a similar gap. The present line checks only that the list has one item, while the comment above it claims that this item is the picture. If a fault dropped the picture and kept the ring, the size would still be 1 and the test would pass. With the quads copied I can check that left[0].texture is the shared texture and that left[0].rect equals the rectangle the picture had earlier. With the same fault, the texture check would fail, because the ring is never given that texture.

In the first image test the names pictureQuad and ringQuad replace the bare indices in the checks. The order is still pinned by how those names are bound to quads[0] and quads[1], and the comment about creation order stays next to it. The fill method, the fillAmount of 0.5f and the outlineWidth of 4.0f are checked exactly as now. In the text test the change is small: texts[0] is itself the DrawText, so drawn is bound to it without going through a pointer.

One side effect is that a copied DrawQuad holds its TexturePtr, so the texture stays referenced until the vector goes out of scope. The test already holds the same shared pointer in a local variable, so this changes nothing it measures. The other lifetime to watch is that of names such as shadowQuad, which refer into the local quads vector. That vector is const and lives to the end of the test, so they stay valid across every step.

The final check at zero alpha can go on asking f.ui->drawList().items.empty() directly, because it holds nothing across a step and has no kind to check. No include is needed, since DrawQuad and DrawText come from the same header as DrawItem, and std::vector is already used here. The tests themselves are the check on this work: every expectation they make today is still made, with the same values, and the added ones pin the picture's identity and position and the two rectangles under a fade.

@@ -17,15 +17,30 @@
 
 // Small canvases are built by hand and the resulting draw list is compared item by item, in
 // painting order, with exact pixel rectangles, colours and text. Properties changed after loading
-// reach that list with the next Step, so the tests step before they read it again. The helper here
-// picks out the text items as pointers into the list, which are good only while the list is
-// neither rebuilt nor destroyed.
-std::vector<const DrawItem*> Texts(const DrawList& list)
+// reach that list with the next Step, so the tests step before they read it again. The helpers
+// here copy what the items hold out of the list, so what a test has read keeps its values when
+// the toolkit builds the list anew, and can be compared with what is drawn later.
+
+// The quads of a list that should hold quads alone, in painting order. An item of another kind
+// fails the test instead of passing for a quad; it keeps its place, so the count and the
+// positions are those of the list.
+std::vector<DrawQuad> Quads(const DrawList& list)
 {
-    std::vector<const DrawItem*> out;
+    std::vector<DrawQuad> out;
+    for (const DrawItem& item : list.items) {
+        EXPECT_EQ(item.kind, DrawItem::Kind::Quad) << "item " << out.size() << " is not a quad";
+        out.push_back(item.quad);
+    }
+    return out;
+}
+
+// The texts of a list, in painting order; items of another kind are passed over.
+std::vector<DrawText> Texts(const DrawList& list)
+{
+    std::vector<DrawText> out;
     for (const DrawItem& item : list.items)
         if (item.kind == DrawItem::Kind::Text)
-            out.push_back(&item);
+            out.push_back(item.text);
     return out;
 }
 
@@ -40,9 +55,9 @@
         label->alignment = TextAlign::MiddleRight;
         ui::RectOf(label->object()).Place({0, 1}, {10, -10}, {300, 30});
     });
-    auto texts = Texts(f.ui->drawList());
+    const std::vector<DrawText> texts = Texts(f.ui->drawList());
     ASSERT_EQ(texts.size(), 1u);
-    const DrawText& drawn = texts[0]->text;
+    const DrawText& drawn = texts[0];
     EXPECT_EQ(drawn.text, text);
     // 15 points times 2.
     EXPECT_EQ(drawn.fontSize, 30.0f) << "font size in pixels at 2 pixels per point";
@@ -87,13 +102,15 @@
     f.Step();
     EXPECT_EQ(f.ui->ScreenRect(picture->object())->width, 64.0f);
     EXPECT_EQ(f.ui->ScreenRect(picture->object())->height, 32.0f);
-    const auto& items = f.ui->drawList().items;
-    // One item for each object, in the order they were created: the picture, then the ring.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].quad.texture, texture);
-    EXPECT_EQ(items[1].quad.fill, FillMethod::Radial);
-    EXPECT_EQ(items[1].quad.fillAmount, 0.5f);
-    EXPECT_EQ(items[1].quad.outlineWidth, 4.0f);
+    // One quad for each object, in the order they were created: the picture, then the ring.
+    const std::vector<DrawQuad> quads = Quads(f.ui->drawList());
+    ASSERT_EQ(quads.size(), 2u);
+    const DrawQuad& pictureQuad = quads[0];
+    const DrawQuad& ringQuad = quads[1];
+    EXPECT_EQ(pictureQuad.texture, texture);
+    EXPECT_EQ(ringQuad.fill, FillMethod::Radial);
+    EXPECT_EQ(ringQuad.fillAmount, 0.5f);
+    EXPECT_EQ(ringQuad.outlineWidth, 4.0f);
 
     // Not-a-number is the hard case: it fails both comparisons below, and a plain clamp would let
     // it through, so the setter has to turn it into a real number.
@@ -104,8 +121,11 @@
     }
     ring->SetFillAmount(0.0f);
     f.Step();
-    // The item left is the picture.
-    EXPECT_EQ(f.ui->drawList().items.size(), 1u) << "an empty fill draws nothing";
+    const std::vector<DrawQuad> left = Quads(f.ui->drawList());
+    ASSERT_EQ(left.size(), 1u) << "an empty fill draws nothing";
+    // The quad left is the picture, where it was before.
+    EXPECT_EQ(left[0].texture, texture);
+    EXPECT_EQ(left[0].rect, pictureQuad.rect);
 }
 
 TEST(ImageDrawing, ShadowIsDrawnBeneathInItsColourAndGroupsFade)
@@ -124,19 +144,26 @@
         shadow->effectColor = {1, 0, 0, 1};
         shadow->effectDistance = {0, -2};
     });
-    const auto& items = f.ui->drawList().items;
-    ASSERT_EQ(items.size(), 2u);
-    // Earlier items are painted first, so the shadow must come before the field to lie beneath it.
+    const std::vector<DrawQuad> quads = Quads(f.ui->drawList());
+    ASSERT_EQ(quads.size(), 2u);
+    // Earlier quads are painted first, so the shadow must come before the field to lie beneath it.
     // It is the field's rectangle moved by effectDistance: 100 - 2 = 98.
-    EXPECT_EQ(items[0].quad.color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(items[0].quad.rect, (Rect{100, 98, 200, 40}));
-    EXPECT_EQ(items[1].quad.color, Color::White());
-    EXPECT_EQ(items[1].quad.rect, (Rect{100, 100, 200, 40}));
+    const DrawQuad& shadowQuad = quads[0];
+    const DrawQuad& fieldQuad = quads[1];
+    EXPECT_EQ(shadowQuad.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(shadowQuad.rect, (Rect{100, 98, 200, 40}));
+    EXPECT_EQ(fieldQuad.color, Color::White());
+    EXPECT_EQ(fieldQuad.rect, (Rect{100, 100, 200, 40}));
 
     group->alpha = 0.5f;
     f.Step();
+    const std::vector<DrawQuad> faded = Quads(f.ui->drawList());
+    ASSERT_EQ(faded.size(), 2u);
     // The group's alpha multiplies the colour's own: 1 * 0.5.
-    EXPECT_FLOAT_EQ(f.ui->drawList().items[1].quad.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(faded[1].color.a, 0.5f);
+    // Fading moves neither the shadow nor the field.
+    EXPECT_EQ(faded[0].rect, shadowQuad.rect);
+    EXPECT_EQ(faded[1].rect, fieldQuad.rect);
     group->alpha = 0.0f;
     f.Step();
     // At zero the items are left out altogether instead of being sent as transparent quads, and
